The topic tests leave two promises of the helpers mostly unchecked. A shared subscription should match what its own filter matches, yet six hand-picked rows cover this and only one of them expects a match. Nothing checks that the parts from SplitTopic join back into the topic, or that a positive limit gives as many parts as it allows. A fault there could garble topics or silence shared subscribers. Please check both promises over the topics and filters already in the tables, and cover more malformed or literal "$share" cases. Keep every existing expectation.

The split and match tests each hold a local `Case` struct, a local table and one loop. A row states one input and one answer, which is good for odd cases but weak for rules that hold across many inputs. Two such rules matter here: splitting followed by joining must not lose anything, and a shared subscription must behave like the filter it carries.

The shared part is the thinner one. Six rows start with "$share", and only "$share/g/a/#" against "a/x" expects true. The other five expect false. An implementation that handled a trailing "#" after the group but mishandled "+" or an exact filter could reject far too much and still satisfy all six rows.

The header declares the rule plainly: the filter "$share/<group>/<filter>" matches what <filter> matches. That makes the plain rows a ready source of expectations. If "a/b" does not match "a/b/c", then "$share/a/a/b" must not match it either, and where the plain filter matches, the shared one must match too. I do not have to invent new answers, because the `want` of the plain row applies to both forms.

To use the rows twice, they have to leave the body of a single test. I turn the struct into `MatchCase` and let a function `MatchCases` return the rows as a vector. The rows themselves stay as they are, with the same indentation, since they sit inside the braces of a return statement just as they sat inside the array. The split table becomes `SplitCase` and `SplitCases` in the same way.

An alternative is a constant at namespace scope, but that would build strings and vectors before any test runs, and it would shift the indentation of each row. Copying the plain rows with a "$share/g/" prefix is worse, because the two lists would drift apart as soon as somebody added a filter to one of them. Value-parameterised tests would also work, but they would replace the simple table loops with a different structure.

For the group in the second pass I choose "a" rather than "g". Most topics in the plain table begin with "a", so a group that was wrongly treated as a topic level would have a chance to line up with real input. With "g" such a mistake would more easily end in a plain mismatch and hide behind rows that expect false. The handwritten shared rows still use "g", so both groups appear.

Take the plain row "/+" against "/x", which expects true. Today that pair is asked only in its plain form. With the new test the filter "$share/a//+" is also asked against "/x" and has to give true. This is a useful input because the carried filter starts with an empty level, so two separators stand next to each other after the group, and a careless cut there would lose the empty level.

One plain row cannot be carried over. The empty filter matches the empty topic, but "$share/a/" with nothing behind it falls under the existing comment that no filter after the group means no match. The general rule and that comment pull in different directions for this input, so I skip the empty filter and say why in the comment above the test, rather than choose an answer that nothing settles.

The handwritten shared rows move into their own test, `SetsTheSharedGroupAside`, together with the half of the comment that explains them. They keep their inputs and answers. `FollowsMqttWildcards` then covers the plain rows alone, and a failure in group handling is reported under a name that points to it.

I add three rows to that test, each of which follows from the same comment. "$share/g" has no filter, so it must not match even the topic "$share/g", which is equal to it as text. "$share//a" has an empty group, so it must not match "/a" any more than "a". Finally, "$share/g/a" stands for "a", so it must not match the literal topic "$share/g/a". These catch an implementation that falls back to comparing the text when the shared form is malformed, or that compares it before looking for the prefix.

On the splitting side, the existing table fixes exact lists for chosen limits. The topic "/a/" is tried with -1, giving "", "a" and "", and with 2, giving "" and "a/". It is not tried with 1, 3 or 4. The new test first splits without a limit to learn that there are three parts, and then tries limits 1 to 4. The expected counts are 1, 2, 3 and 3, and each result has to join back to "/a/".

The count check is needed beside the join check. A splitter that ignored the limit and always returned the whole topic as one part would join back perfectly. Conversely, a count alone would not notice a lost separator in the unsplit rest. The expected count is `std::min(limit, all)`, which is why `<algorithm>` joins the includes. The loop goes one past the full count, so that a limit larger than the topic needs is tried as well.

Limit 0 stays out of this loop, because it gives an empty list, and joining an empty list gives an empty text rather than the topic. The loop therefore starts at 1, and an empty topic still works: it has one part, so limits 1 and 2 each give one empty part, which joins to "". Some topics occur in several rows and are swept repeatedly, but these are short strings, and filtering duplicates would cost more code than it saves.

The messages have to identify the failing input, since one loop now covers many combinations. The count check prints the topic and the limit, the join check prints the limit beside the topic it compares with, and the shared check prints the composed filter and the topic. All of them use EXPECT, so a wrong combination does not stop the rest. The comment at the top of the file should also mention that two tables serve a second test. Everything expected here follows from the declared behaviour and the existing rows, so the helpers themselves should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the topic helpers against tables of cases: joining parts with a separator, splitting a
  * topic with a limit, and matching a topic against an MQTT filter. Joining and splitting are tried
- * with the separators of both protocols, matching with MQTT's form only. The tests share no state
- * and need no broker. Rows are checked with EXPECT, so one wrong row does not hide those after it.
+ * with the separators of both protocols, matching with MQTT's form only. Two tables serve a second
+ * test: the split topics have to join back, and the plain filters have to match alike as shared
+ * subscriptions. The tests share no state and need no broker. Rows are checked with EXPECT, so one
+ * wrong row does not hide those after it.
  */
 #include "platform/mq/topic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,18 @@
   }
 }
 
-TEST(SplitTopicTest, HonoursTheLimit) {
-  struct Case {
-    std::string topic;
-    std::string_view sep;
-    int limit;
-    Parts want;
-  };
+struct SplitCase {
+  std::string topic;
+  std::string_view sep;
+  int limit;
+  Parts want;
+};
+
+std::vector<SplitCase> SplitCases() {
   // A negative limit splits everywhere, 0 gives no parts, and n gives at most n, the last keeping
   // the rest unsplit: "x/y/z/w" with 2 becomes "x" and "y/z/w". Empty levels are kept, so "/a/"
   // has three parts, and an empty topic is one empty part unless the limit is 0.
-  const Case cases[] = {
+  return {
       {"x/y/z/w", kMqttSeparator, 2, {"x", "y/z/w"}},
       {"x/y/z/w", kMqttSeparator, 0, {}},
       {"x/y/z/w", kMqttSeparator, -1, {"x", "y", "z", "w"}},
@@ -67,23 +71,38 @@
       {"/a/", kMqttSeparator, -1, {"", "a", ""}},
       {"/a/", kMqttSeparator, 2, {"", "a/"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SplitTopicTest, HonoursTheLimit) {
+  for (const auto& c : SplitCases()) {
     EXPECT_EQ(SplitTopic(c.topic, c.sep, c.limit), c.want)
         << "topic \"" << c.topic << "\" limit " << c.limit;
   }
 }
 
-TEST(MatchTopicTest, FollowsMqttWildcards) {
-  struct Case {
-    std::string filter;
-    std::string topic;
-    bool want;
-  };
-  // A filter that begins with a wildcard does not match a topic that begins with "$". For shared
-  // subscriptions the first two levels are set aside: "$share/g/a/#" is matched as "a/#", and
-  // "$share/g/#" as "#", which still misses "$SYS/x". With no filter after the group, or with an
-  // empty group, nothing matches.
-  const Case cases[] = {
+// A positive limit gives as many parts as it allows and the topic has, and they join back to the
+// topic. 0 is left out, since it gives no parts to join.
+TEST(SplitTopicTest, IsUndoneByJoinTopic) {
+  for (const auto& c : SplitCases()) {
+    const int all = static_cast<int>(SplitTopic(c.topic, c.sep, -1).size());
+    for (int limit = 1; limit <= all + 1; ++limit) {
+      const Parts parts = SplitTopic(c.topic, c.sep, limit);
+      EXPECT_EQ(static_cast<int>(parts.size()), std::min(limit, all))
+          << "topic \"" << c.topic << "\" limit " << limit;
+      EXPECT_EQ(JoinTopic(parts, c.sep), c.topic) << "limit " << limit;
+    }
+  }
+}
+
+struct MatchCase {
+  std::string filter;
+  std::string topic;
+  bool want;
+};
+
+std::vector<MatchCase> MatchCases() {
+  // A filter that begins with a wildcard does not match a topic that begins with "$".
+  return {
       {"a/b", "a/b", true},
       {"a/b", "a/c", false},
       {"a/b", "a/b/c", false},
@@ -112,13 +131,41 @@
       {"a", "A", false},
       {"", "", true},
       {"/+", "/x", true},
-      // Shared subscriptions match by their filter; the group is no level of the topic.
+  };
+}
+
+TEST(MatchTopicTest, FollowsMqttWildcards) {
+  for (const auto& c : MatchCases()) {
+    EXPECT_EQ(MatchTopic(c.filter, c.topic), c.want) << c.filter << " vs " << c.topic;
+  }
+}
+
+// A shared filter has to give the same answer as the plain one. Most topics in the table begin with
+// "a", so the group is "a" too, to show up if it were taken for a level. The empty filter is left
+// out, since with nothing after the group there is no filter to match by.
+TEST(MatchTopicTest, SharedFilterMatchesLikeThePlainOne) {
+  for (const auto& c : MatchCases()) {
+    if (c.filter.empty()) continue;
+    const std::string shared = "$share/a/" + c.filter;
+    EXPECT_EQ(MatchTopic(shared, c.topic), c.want) << shared << " vs " << c.topic;
+  }
+}
+
+TEST(MatchTopicTest, SetsTheSharedGroupAside) {
+  // The first two levels are no levels of the topic: "$share/g/a/#" is matched as "a/#", and
+  // "$share/g/#" as "#", which still misses "$SYS/x". With no filter after the group, or with an
+  // empty group, nothing matches.
+  const MatchCase cases[] = {
       {"$share/g/a/#", "a/x", true},
       {"$share/g/a/+", "b/x", false},
       {"$share/g/a/b", "g/a/b", false},
       {"$share/g/#", "$SYS/x", false},
       {"$share/g", "g", false},
       {"$share//a", "a", false},
+      // The same text on both sides is no match either.
+      {"$share/g", "$share/g", false},
+      {"$share//a", "/a", false},
+      {"$share/g/a", "$share/g/a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchTopic(c.filter, c.topic), c.want) << c.filter << " vs " << c.topic;
